The decoder promises that its output does not depend on where a byte stream is cut, including where ill-formed bytes become U+FFFD. The tests check this only for well-formed text: the split test tries every pair of cuts on one valid string, while the table of ill-formed input goes through the one-shot conversion alone. Please run that whole table through the streaming decoder at every pair of cuts, and run both kinds of input one byte at a time. Also cover the first three-byte and four-byte characters, and a valid character following a truncated E0 or F4 lead byte.

The promise that matters most for Utf8Decoder is that the pieces do not affect the result. Its header says so outright: each ill-formed sequence becomes one U+FFFD with the WHATWG boundaries, wherever the input was cut. JoinsCharactersSplitAtEveryBoundary tests half of that. It takes one string of valid characters and tries every pair of cuts, but it compares the output with the input itself, so it can never hold a byte that has to be replaced.

The ill-formed input sits in the table of ReplacesEachIllFormedSequence, and that loop calls only to_valid_utf8 with the whole byte string. A decoder that miscounted replacements when a bad sequence spans two decode calls could therefore pass both tests. The cause is simply that the table and the loop over cuts are each locked inside their own test body.

Take "\xE2\x82\xE2\x82\xAC", which expects one U+FFFD followed by the euro sign. Today it is checked once, in one piece. With a cut after the second byte, the decoder has to hold back E2 82, see a new E2 at the start of the next piece, emit exactly one U+FFFD and begin a new character. The five bytes allow 21 ordered pairs of cuts, counting empty pieces, and the new test checks each of them against the same expected string.

I turn the existing loop into expect_at_every_cut, which takes the input and the expected text separately, and I turn the table into replacement_cases, which both tests iterate. Copying a few ill-formed strings into the split test would be shorter, but the two lists would drift apart, and a case added later would probably reach only one of them. With a shared table, each entry is checked in one shot and in pieces. The expectations already in the table stay as they are, and the valid string keeps its own test and goes through the same helper.

Two cuts give at most three pieces, so they cannot put each byte of a four-byte character in its own decode call. For F0 9F 98 80 that leaves out the slowest possible arrival. The helper therefore also feeds the input one byte at a time to a fresh decoder, calls finish and compares again. Trying every possible set of cuts would be more thorough, but the number of sets doubles with each extra byte, and the single-byte run already covers the extreme case.

The table also gains four entries about the range allowed for the second byte. After E0 that byte must be at least A0, and after F4 it must be at most 8F, which is presumably what lower_ and upper_ track. "\xE0\xA0\x80" is U+0800 and must come through unchanged, although its third byte, 80, lies below A0. "\xF0\x90\x80\x80" is U+10000 and makes the same demand after F0, whose second byte starts at 90.

The other two entries check that a narrowed range ends with the sequence that set it. In "\xE0\xC2\x80", C2 cannot continue E0, so the E0 becomes one U+FFFD, and C2 80 is then a valid two-byte character. If the lower limit of A0 survived, that 80 would be refused. "\xF4\xC2\xBF" does the same for the upper limit, because BF is above 8F. These expectations follow from the WHATWG boundaries that the header names, so I expect the decoder to meet them as it stands.

A failure has to say which input broke, now that many strings pass through one helper. The message therefore prints the input with testing::PrintToString, as the table test already does, followed by the two cuts or the words "one byte at a time". The table holds string_view keys over string literals, so returning it by value in a vector is safe. That needs the vector header, and I include utility alongside it for std::pair.

@@ -1,6 +1,9 @@
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace talvero {
 namespace {
@@ -13,9 +16,9 @@
     return text;
 }
 
-TEST(Utf8Decoder, JoinsCharactersSplitAtEveryBoundary) {
-    // One-, two-, three- and four-byte characters: a, é, €, 😀.
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+// Streams `text` in three pieces, for every choice of the two cuts, and then byte by byte; the output must be
+// `expected` each time.
+void expect_at_every_cut(const std::string& text, const std::string& expected) {
     for (std::size_t first = 0; first <= text.size(); ++first) {
         for (std::size_t second = first; second <= text.size(); ++second) {
             Utf8Decoder decoder;
@@ -23,9 +26,22 @@
             out += decoder.decode(std::string_view(text).substr(first, second - first));
             out += decoder.decode(std::string_view(text).substr(second));
             out += decoder.finish();
-            EXPECT_EQ(out, text) << "cut at " << first << " and " << second;
+            EXPECT_EQ(out, expected) << testing::PrintToString(text) << " cut at " << first << " and " << second;
         }
     }
+
+    // Two cuts cannot separate all the bytes of a four-byte character.
+    Utf8Decoder decoder;
+    std::string out;
+    for (const char& byte : text) out += decoder.decode(std::string_view(&byte, 1));
+    out += decoder.finish();
+    EXPECT_EQ(out, expected) << testing::PrintToString(text) << " one byte at a time";
+}
+
+TEST(Utf8Decoder, JoinsCharactersSplitAtEveryBoundary) {
+    // One-, two-, three- and four-byte characters: a, é, €, 😀.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    expect_at_every_cut(text, text);
 }
 
 TEST(Utf8Decoder, HoldsBackOnlyTheIncompleteCharacter) {
@@ -43,8 +59,9 @@
     EXPECT_EQ(decoder.decode("y"), "y");
 }
 
-TEST(ToValidUtf8, ReplacesEachIllFormedSequence) {
-    const std::pair<std::string_view, std::string> cases[] = {
+// Input bytes and the text they must become, whether converted in one shot or streamed.
+std::vector<std::pair<std::string_view, std::string>> replacement_cases() {
+    return {
         {"plain ascii", "plain ascii"},
         {"a\x80z", "a" + replaced(1) + "z"},                     // stray continuation byte
         {"\xC0\xAF", replaced(2)},                               // overlong '/'
@@ -59,8 +76,21 @@
         {"\xE2\x82z", replaced(1) + "z"},                        // truncated, then a new character
         {"\xE2\x82\xE2\x82\xAC", replaced(1) + "\xE2\x82\xAC"},  // truncated, then a complete one
         {"\xF0\x9F\x98", replaced(1)},                           // truncated at the end
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                        // U+0800, the first three-byte character
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                // U+10000, the first four-byte character
+        {"\xE0\xC2\x80", replaced(1) + "\xC2\x80"},              // E0's lower limit ends with its sequence
+        {"\xF4\xC2\xBF", replaced(1) + "\xC2\xBF"},              // F4's upper limit ends with its sequence
     };
-    for (const auto& [bytes, expected] : cases) {
+}
+
+TEST(Utf8Decoder, ReplacesIllFormedSequencesAlikeAtEveryCut) {
+    for (const auto& [bytes, expected] : replacement_cases()) {
+        expect_at_every_cut(std::string(bytes), expected);
+    }
+}
+
+TEST(ToValidUtf8, ReplacesEachIllFormedSequence) {
+    for (const auto& [bytes, expected] : replacement_cases()) {
         EXPECT_EQ(to_valid_utf8(bytes), expected) << testing::PrintToString(std::string(bytes));
     }
 }
